CavePicture is hard to read and risky to adjust. The picture's layout appears as bare numbers: 256, 65920, 48 and 4. The mouth's colour is a literal 128, and nothing shows that it must be the first dark palette entry after the sixteen rock shades. The palette itself is written through a raw pointer, with the rock test repeated for each channel. Please make the layout and the split between rock and dark colours readable from the code, so that a change to one is not missed in the other. The bytes of the picture must stay exactly as they are.

CavePicture builds a byte buffer with two parts that depend on each other. The first part is a 256 by 256 square of colour numbers, and the second is a run of 48 four-byte palette entries starting at offset 65920. The code spells these facts as literals, and 65920 and 48 occur both in the size of the buffer and in the palette loop. A reader has to work out that the two mentions of 48 mean the same thing, and that 112 in the pixel expression is the colour whose entry sits at index 0 of the palette loop.

The weakest point is the number 128. In the pixel loop it is the colour of the cave mouth, while in the palette loop the dark colour starts at i equal to 16. These agree only because 112 plus 16 is 128, and the code never says so. If someone gives the rock twenty shades by changing the palette condition alone, the mouth silently becomes a rock shade. The line above the `mouth` test also uses 128 as the horizontal centre of the ellipse, which is an unrelated meaning and makes the coincidence easier to misread.

The palette loop adds a second awkwardness. It takes a `uint8_t*` into the vector, assigns three elements, and repeats `i < 16` in each assignment. The choice is really made once per entry: either a rock shade or the dark colour. The fourth byte is never mentioned and is zero only because the vector is zero-filled. I prefer a small function that returns a whole entry as a `std::array`, because the choice then appears once and all four bytes are stated.

For the layout I use named `constexpr int` values beside `kWidth`, which is how this code already names a size. I keep them as `int` because the loop variables are `int`, so the index arithmetic keeps its type and no signed and unsigned values get mixed. The offset 65920 stays a plain number under a name. The square ends at 65536, so 384 bytes lie between it and the entries. They probably hold other palette entries in the format, but these lines do not settle that, so I do not derive the offset from a guess.

A packed struct for the entire file would be another way, but it would need a member for those 384 bytes whose meaning I would have to invent. A struct with named colour channels has a similar problem: the values suggest red, green and blue in that order, but nothing here states it. An array of four bytes says what is known and no more. Copying it into the buffer needs `std::copy`, and therefore `<algorithm>`.

The pixel expression becomes a shade relative to the first keeper colour. Take the pixel at x 40, y 20. It lies outside the mouth, and 40 / 16 plus 20 / 16 is 3, so today it gets 112 + 3, which is 115. With the new lines the shade is 3 and the result is again 115. At x 128, y 190 the `mouth` test holds, because 4 times 10 squared is 400, which is below 3600, and 190 is below 200. Today that pixel gets the literal 128; afterwards it gets 112 plus the number of rock shades, which is the same value.

The palette gives the same agreement. Entry 3 starts at 65920 + 12 and holds 108, 95, 72 and the zero left by the fill, and the new function returns those four bytes. Entry 16 is the first dark one and holds 10, 10, 20 and 0 in both forms. The largest channel value is 90 + 6 * 15, which is 180, so the casts to `uint8_t` lose nothing. The buffer keeps its size of 66112 bytes.

A test should compare the whole buffer with the one built today, since the point is that no byte moves. If a narrower check is wanted, the boundary between entries 15 and 16 and one pixel inside the mouth are the places to pin down, because that is where the two loops have to agree. The geometry of the ellipse and the 16-pixel blocks of the rock pattern stay as literals, since each belongs to the pixel loop alone and nothing else depends on it.

@@ -4,6 +4,7 @@
 // (an orb the king takes for 300 experience) as found, gives the first member a carried map,
 // tells of the treasure with gold and experience, and goes back to the town, where the inn has
 // something to show.
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
@@ -19,6 +20,15 @@
 
 constexpr const char* kArchive = "SCEN/SCEN010.BIN";
 constexpr int kWidth = 24;  // metatiles
+
+// The town's picture file: a square of colour numbers and, at an offset of their own, the
+// entries of the keeper colours.
+constexpr int kPictureSide = 256;
+constexpr int kKeeperEntriesAt = 65920;
+constexpr int kEntryBytes = 4;
+constexpr int kFirstKeeperColour = 112;
+constexpr int kKeeperColours = 48;
+constexpr int kRockShades = 16;  // the first keeper colours; the rest are the dark of the mouth
 
 std::string Item(const char* name, uint8_t type, uint8_t races, std::array<uint8_t, 7> planets) {
     std::vector<uint8_t> bytes(datakit::kItemBytes, 0);
@@ -65,21 +75,28 @@
     return spec;
 }
 
+// The palette entry of the keeper colour kFirstKeeperColour + i.
+std::array<uint8_t, kEntryBytes> CaveColour(int i) {
+    if (i >= kRockShades) return {10, 10, 20, 0};
+    return {static_cast<uint8_t>(90 + 6 * i), static_cast<uint8_t>(80 + 5 * i),
+            static_cast<uint8_t>(60 + 4 * i), 0};
+}
+
 // The town's picture of the scenario: a cave mouth in the keeper colours 112..159.
 std::vector<uint8_t> CavePicture() {
-    std::vector<uint8_t> file(65920 + 48 * 4, 0);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
+    std::vector<uint8_t> file(kKeeperEntriesAt + kKeeperColours * kEntryBytes, 0);
+    for (int y = 0; y < kPictureSide; ++y) {
+        for (int x = 0; x < kPictureSide; ++x) {
             const int dx = x - 128, dy = y - 200;
             const bool mouth = dx * dx + 4 * dy * dy < 60 * 60 && y < 200;
-            file[y * 256 + x] = static_cast<uint8_t>(mouth ? 128 : 112 + (x / 16 + y / 16) % 16);
+            // The first colour after the rock shades is dark.
+            const int shade = mouth ? kRockShades : (x / 16 + y / 16) % kRockShades;
+            file[y * kPictureSide + x] = static_cast<uint8_t>(kFirstKeeperColour + shade);
         }
     }
-    for (int i = 0; i < 48; ++i) {
-        uint8_t* e = &file[65920 + 4 * i];
-        e[0] = static_cast<uint8_t>(i < 16 ? 90 + 6 * i : 10);
-        e[1] = static_cast<uint8_t>(i < 16 ? 80 + 5 * i : 10);
-        e[2] = static_cast<uint8_t>(i < 16 ? 60 + 4 * i : 20);
+    for (int i = 0; i < kKeeperColours; ++i) {
+        const std::array<uint8_t, kEntryBytes> entry = CaveColour(i);
+        std::copy(entry.begin(), entry.end(), file.begin() + kKeeperEntriesAt + i * kEntryBytes);
     }
     return file;
 }
